The number of simultaneous uploads and downloads a user may choose has an upper end, `kMostTransfers`, but the stored limits do not respect it. A count of 50 is saved as 50 and handed back as 50, so the transfer side can be asked for far more connections than the settings are meant to offer. Please hold both transfer counts to that maximum, when limits are saved and also when an existing row already holds a larger number. Counts up to the maximum, 0 for the default, negative counts read as 0, and the KB/s rates must behave as they do now.

`readSpeedLimits` and `saveSpeedLimits` treat the two transfer counts the same way today: each goes through `std::max` with 0. That gives the counts a floor but no ceiling. The program does define a ceiling, because `kMostTransfers` is 10 and is documented as the top of the range a user may choose from, alongside `kFewestTransfers` at 1 and a default of 8. Nothing in these two functions refers to it, so the store accepts and returns counts that the settings are not supposed to offer.

This matters because the counts decide how many transfers of each direction run at once, and the range was chosen with the number of connections a server commonly allows one address in mind. The transfer manager takes its limits from `readSpeedLimits`, and the settings code saves through `saveSpeedLimits`. The scheduler or the dialog probably applies some limit of its own, which still has to be checked, but the value they start from should already be within range.

I want the ceiling in both directions. Capping only on save would leave an existing row with a large number untouched until the user next saves the settings, and the transfer side would keep receiving that number. Capping only on read would give callers the right answer but would go on writing numbers into the row that no reader should use. Since both functions need the same rule, I put it in one small helper, `heldTransfers`, in the file's unnamed namespace, so that the two cannot drift apart.

The lower end needs care, because 0 is not an ordinary count: it means the default number of transfers. A plain clamp between `kFewestTransfers` and `kMostTransfers` would turn 0 into 1, and a user who never chose a count would drop from the default of 8 to a single transfer. So the helper returns 0 for anything at or below 0, which is also what `std::max` gives now, and lowers only what exceeds `kMostTransfers`. Refusing the save is another possibility, but it would make one oversized count discard the rates given with it, and the caller would see a failure where today it sees success.

Take a save with 50 uploads and 3 downloads. The present lines bind 50 and 3, and a later read returns 50 and 3. With the helper the save binds 10 and 3, and the read returns 10 and 3. If the row already contains 50, the read returns 10 while the row keeps its 50 until the next save. A count of -3 gives 0 before and after, and a count of exactly 10 passes through unchanged.

There is a second detail on the read side. The counts are fetched with `intAt`, while an SQLite integer column can hold 64 bits. A stored 4294967301 is 2 to the power of 32 plus 5, so it probably arrives from `intAt` as 5, which looks like a valid choice and would slip under any ceiling applied afterwards. I therefore read both columns with `int64At`, as the rates already are, and let the helper take a `std::int64_t`. The value is compared at full width and converted to `int` only once it is known to be at most 10, so that row gives 10.

The rates stay out of this. Their lines keep the floor at 0 and no upper bound, because no maximum is defined for KB/s. The statements, the parameter positions and the column types also stay as they are, so an existing file needs no conversion. A caller that saves 50 and keeps its own `SpeedLimits` still holds 50 in that copy; it sees 10 once it reads the limits again.

A test should save a count above the maximum for each direction and expect `kMostTransfers` back, with the rates intact. It should also put an oversized count into the row directly, because a round trip through `saveSpeedLimits` would never exercise the cap on the read side. The boundary cases worth pinning down are 0, a negative count, 1, exactly `kMostTransfers` and one above it, plus a stored number wider than 32 bits. Using different counts for upload and download would also reveal a mix-up of the two columns.

@@ -3,7 +3,9 @@
  * by position, on the caller's store connection. Sign-ins go to t_user_log rows, where a uid's
  * newest row carries its password and choices. Loose settings such as account names, skins, window
  * size and language sit in t_options under text keys, written by updating first and inserting only
- * when no row changed.
+ * when no row changed. Speed limits and the numbers of transfers at once have one row per user in
+ * t_speed_limit; a number of transfers above the most a user may choose is lowered to that most,
+ * both when it is written and when it is read.
  */
 #include "store/user_log.h"
 
@@ -27,6 +29,18 @@
 const std::string kUiLanguageKey = "ui_language";
 constexpr const char* kChineseValue = "zh";
 constexpr const char* kEnglishValue = "en";
+
+// 0 stands for the default number of transfers, so it must not be a number a user can choose.
+static_assert(kFewestTransfers > 0 && kFewestTransfers <= kMostTransfers);
+
+// A number of transfers at once as t_speed_limit may give or take it: 0 and negative numbers are
+// 0 (the default number), and a number above kMostTransfers is kMostTransfers. It takes 64 bits so
+// that a stored number is compared before it is narrowed to an int.
+int heldTransfers(std::int64_t transfers) {
+    if (transfers <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(transfers, kMostTransfers));
+}
 }  // namespace
 
 bool UserLog::recordSignIn(const SignInRecord& record) {
@@ -149,8 +163,11 @@
     if (query.next()) {
         limits.uploadKBps = std::max<std::int64_t>(query.int64At(0), 0);
         limits.downloadKBps = std::max<std::int64_t>(query.int64At(1), 0);
-        limits.uploadTransfers = std::max(query.intAt(2), 0);
-        limits.downloadTransfers = std::max(query.intAt(3), 0);
+        // The row may hold more transfers than a user may choose: the caller gets the most that
+        // is allowed, and the row itself keeps its number until the next save. The columns are
+        // read at full width, since a huge number cut to an int could pass for an allowed one.
+        limits.uploadTransfers = heldTransfers(query.int64At(2));
+        limits.downloadTransfers = heldTransfers(query.int64At(3));
     }
     return limits;
 }
@@ -160,8 +177,10 @@
     command.bindText(1, userId);
     command.bindInt64(2, std::max<std::int64_t>(limits.uploadKBps, 0));
     command.bindInt64(3, std::max<std::int64_t>(limits.downloadKBps, 0));
-    command.bindInt64(4, std::max(limits.uploadTransfers, 0));
-    command.bindInt64(5, std::max(limits.downloadTransfers, 0));
+    // Too many transfers are lowered rather than refused, so that the rates given with them are
+    // still saved.
+    command.bindInt64(4, heldTransfers(limits.uploadTransfers));
+    command.bindInt64(5, heldTransfers(limits.downloadTransfers));
     return command.execute();
 }
 
